When a recorded object cannot be encoded, the whole request gets no answer, so a manager sees a timeout and cannot tell which variable is at fault. Answer such a request with error-status genErr (5), the error-index of the first offending variable (from 1) and the request's variables echoed, still within the size limit. If that response cannot be encoded either, stay silent as today.

`EncodeFitting` begins by calling `encode(response_, out)` and returns false as soon as that call fails. `Respond` callers take false to mean that the request gets no answer, so one bad binding silences every good one beside it. The documented contract of `EncodeMessageInto` is that it fails on a name it cannot encode, or on an ObjectIdentifier or IPAddress value it cannot encode. `ParseOid` only requires numeric sub-identifiers of up to 64 bits, so a recording can probably hold an identifier that the BER encoder refuses. SNMP has a status for this situation, genErr, and its error-index tells the manager which variable to leave out.

The encoder reports only success or failure, so the position has to be found separately. I encode each binding alone, in order, and stop at the first refusal. Reading the error text from `EncodeMessage` would tie this to one codec, while `EncodeFitting` takes whatever `Encoder` its caller passes. The search costs one small encode per binding, but it runs only after the full encode has failed, so ordinary requests pay nothing. Dropping the bad binding instead would shift the later ones out of step with the request's variables.

For Get and GetNext, binding `i` answers variable `i + 1`. A GetBulk response can hold more bindings than the request has variables, so later rounds have to be mapped back to their column. With three variables and one non-repeater, a refusal at binding 5 (from 0) gives 1 + (5 - 1) % 2 + 1 = 2, the second variable. The remainder is safe: a binding past the request's count can only come from a repeater, so the divisor is at least 1.

Take a v2c Get for three variables where the encoder refuses the second value. Today the first `encode` fails and the function returns false. Afterwards `response_` carries status 5, index 2 and the three request variables, and is encoded again. If the request itself holds a name that cannot be encoded, echoing it fails too and the result is still false. The same holds for an encoder that refuses everything. When every binding encodes alone, no variable is to blame, so the function also returns false.

The genErr response then goes through the existing size check. Its status is not 0, so the GetBulk trimming is skipped, and an echo over the limit becomes tooBig. That path already resets `ErrorIndex`, but its comment mentions only a v1 miss and should cover this case as well. Tests should pin down the index for a Get with a bad middle variable and for a GetBulk whose refusal comes in a later round. They should also check that an encoder that always fails still yields false, and that an oversized echo yields tooBig with index 0.

@@ -54,6 +54,31 @@
   const Recording::Object* o = recording.Next(oid);
   while (o != nullptr && !VisibleIn(version, *o)) o = recording.Next(o->oid);
   return o;
+}
+
+// The error status for a variable whose value cannot be given for a reason
+// that no other status names.
+constexpr int64_t kGenErr = 5;
+
+// The position in `request`, from 1, of the variable answered by the first
+// binding of `response` that `encode` refuses; 0 when it takes each binding
+// on its own. Overwrites `out`.
+int64_t FirstRefused(const snmp::SnmpPacket& request,
+                     snmp::SnmpPacket response,
+                     const Responder::Encoder& encode, snmp::Bytes& out) {
+  const std::vector<SnmpPDU> bindings = std::move(response.Variables);
+  const size_t count = request.Variables.size();
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    response.Variables.assign(1, bindings[i]);
+    if (encode(response, out)) continue;
+    if (i < count) return static_cast<int64_t>(i + 1);
+    // Only the later rounds of a GetBulk get here, so there is at least one repeater.
+    const size_t non_repeaters = static_cast<size_t>(std::clamp<int64_t>(
+        request.ErrorStatus, 0, static_cast<int64_t>(count)));
+    const size_t column = (i - non_repeaters) % (count - non_repeaters);
+    return static_cast<int64_t>(non_repeaters + column + 1);
+  }
+  return 0;
 }
 
 SnmpPDU Exception(const std::string& name, Asn1BER type) {
@@ -224,7 +249,16 @@
 bool Responder::EncodeFitting(const snmp::SnmpPacket& request,
                               size_t max_response, const Encoder& encode,
                               snmp::Bytes& out) {
-  if (!encode(response_, out)) return false;
+  if (!encode(response_, out)) {
+    // A binding that cannot be encoded is answered with genErr and the request's own variables,
+    // which must then fit like any other response.
+    const int64_t refused = FirstRefused(request, response_, encode, out);
+    if (refused == 0) return false;
+    response_.ErrorStatus = kGenErr;
+    response_.ErrorIndex = refused;
+    response_.Variables = request.Variables;
+    if (!encode(response_, out)) return false;
+  }
   if (out.size() <= max_response) return true;
   if (request.PDUType == PduType::kGetBulkRequest &&
       response_.ErrorStatus == 0) {
@@ -249,7 +283,7 @@
   }
   // v2c answers tooBig with no bindings at all; v1 with the request's own.
   response_.ErrorStatus = kTooBig;
-  // A v1 miss may have left its position here.
+  // A v1 miss or a refused binding may have left its position here.
   response_.ErrorIndex = 0;
   if (request.Version == snmp::SnmpVersion::kV1) {
     response_.Variables = request.Variables;
